The publish menu lies over the whole screen while it is open, but it offers no accessibility escape, so going back with Escape cannot close it. Give the open menu an escape that closes it the same way a tap on its blank space does, and withdraw it once the menu is closed. An escape that arrives while the menu is still moving should have no effect.

Blank-space taps and item choices should also just close the menu. Today a second tap during the closing animation opens it again. A chosen item must still open its composer as it does now.

The publish menu has one entry point for both directions, toShowOtherBtn. It computes open as the opposite of button.isSelected(), stores that value back, and then drives the menu view and the animation from it. Nothing in that function tells the rest of the program that a layer now lies over the screen. A user who goes back with the Escape key therefore has no way to address the menu.

The platform already has a place for this. View declares setAccessibilityEscapeAction, and its comment describes the action as what closes a layer when the user goes back with it in front, with a desktop's Escape key as the example. The same comment says that a view without such an action is no layer of its own. The menu fits that description while it is open and stops fitting it once it is closed, so the action has to follow the menu's state and cannot be set once and left.

The second half of the problem is that closing is not an operation here, only flipping is. blankSpaceClicked and btnClickedWith both call toShowOtherBtn and rely on the menu being open at that moment. Take an open menu, where isSelected() is true. The first tap on the blank space computes open as false and the closing starts. If a second tap reaches blankSpaceClicked before the menu is gone, isSelected() is already false, open becomes true, and the menu comes back although the user has asked twice for it to go.

Adding Escape as one more caller of the flip would make this easier to hit, because there would be a further way to start a closing that a tap can then reverse. So I want a small helper that means close and nothing else. closePublishMenu reads the selected flag, returns when it is false, and otherwise calls toShowOtherBtn. In the example above the first tap still closes the menu, and the second one finds the flag false and leaves the closing alone.

I keep toShowOtherBtn as a toggle. It is the handler for the "+" button, where a toggle is the right meaning, and a test of the publish menu calls it directly with middleAddBtn(). Giving it a direction parameter would also change a declaration in the header that other code compiles against. The two new helpers are free functions in the anonymous namespace for the same reason: they need only the public accessor middleAddBtn(), public methods and the menu that is passed in, so the class declaration stays as it is.

The escape is installed in toShowOtherBtn just before animate, and only when open is true. Doing it there covers every way of opening the menu, since the flip is the common path. I could wait for the opening animation to finish before installing it, but then an Escape pressed during that animation would find no layer at the menu and would probably be offered to whatever lies behind it. Installing it at once lets the menu take the key from the start.

Taking the key does not mean acting on it straight away. While an animation runs, the button and the tab bar are shut out from touches, and the completion block lets them in again. The escape action follows the same rule by checking isUserInteractionEnabled() on the button and returning when it is false. With the menu at rest and open, the check passes, closePublishMenu sees the selected flag set, and the menu closes with the same animation as a tap on the blank space. With the menu still moving in either direction, the key does nothing.

The action is withdrawn in the completion block and not at the start of the closing. One reason is that the menu is still on screen until then. The other is that closing from Escape happens inside the action itself, and replacing a std::function while it is being called is best avoided. The completion block tests isSelected() before it clears anything, so an animation that ends after the menu has been opened again does not take away the escape of the open menu.

Ownership needs the same care as elsewhere in this class. The controller owns the menu view, and the menu view would own the action, so a strong capture would form a cycle. The action captures the weak pointer that toShowOtherBtn already makes for its completion block, and it does nothing when the controller is gone. It locks that pointer into a local before doing anything else, so the controller stays alive for the rest of the call.

For btnClickedWith I change only the closing step. The choice is still handed to whichMenuClickedWith after 0.3 seconds, whatever state the menu was in. I considered dropping a choice that arrives while the menu is already closed, but that would turn a call that opens a composer today into one that does nothing, and code that calls btnClickedWith directly might depend on it. So with a closed menu and index 0, the present code opens the menu and then acts on item 0, while the new code leaves the menu closed and still acts on item 0.

Tests should pin the life of the escape first. After toShowOtherBtn opens the menu, hasAccessibilityEscapeAction() on otherMenuView() is true. Once the opening has finished, accessibilityPerformEscape() leaves middleAddBtn() unselected, and after the closing has finished the menu has no escape action any more. An escape performed before the opening has finished should leave the button selected, and one performed after that should close the menu as usual.

The remaining tests concern closing twice. With the menu open, two calls to blankSpaceClicked in a row should leave the button unselected, where the present code leaves it selected. The same holds for blankSpaceClicked followed by btnClickedWith, and there the composer for the chosen item should still follow after the delay. A further case opens, closes and reopens the menu, and checks that the escape works the second time too, since it is installed anew on each opening.

@@ -2,6 +2,8 @@
 // each opening its composer. It is built with its green box and "+" but neither is put on
 // screen: a box floating over the tab bar covered the feed's rows (their comments, counts
 // and the list's last row). Posts are written from the "+" in the feed's own bar.
+// While the menu is open it is a layer of its own over the screen: a tap on its blank space, the
+// choice of an item and the accessibility escape (a desktop's Escape key) each close it.
 #include "top/MyTabBarController.h"
 
 #include "composer/AddPicViewController.h"
@@ -30,6 +32,29 @@
 const Color kBoxGreen = Color::rgb255(58, 155, 33);
 
 double publishScreenWidth() { return Screen::mainScreen().bounds().width(); }
+
+// Closes the menu if it is open. toShowOtherBtn only flips the state, so whatever means "close"
+// comes through here: a second request during the closing animation finds the button unselected
+// already and doesn't open the menu again.
+void closePublishMenu(MyTabBarController& tabs) {
+    const auto button = tabs.middleAddBtn();
+    if (!button->isSelected()) return;
+    tabs.toShowOtherBtn(*button);
+}
+
+// Makes the menu a layer that the user can leave by going back. The controller owns the menu and
+// the menu owns this action, so the controller is captured weakly.
+void armMenuEscape(MVTOtherMenuView& menu, const std::weak_ptr<MyTabBarController>& weak) {
+    menu.setAccessibilityEscapeAction([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The button takes no touches while the menu is moving, and the escape keeps to the same
+        // rule. The menu still has its action then, so it is the menu that takes the escape, and
+        // nothing happens.
+        if (!self->middleAddBtn()->isUserInteractionEnabled()) return;
+        closePublishMenu(*self);
+    });
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
 }
 
 // Flips the menu. The button's selected flag is the state: the new value is its opposite, and it
-// drives the menu view, the button's turn, the tab bar's fade and the box's colour alike. Calls
-// therefore have to come in pairs, one to open and one to close.
+// drives the menu view, the button's turn, the tab bar's fade and the box's colour alike. A
+// caller that wants the menu closed, whatever its state, uses closePublishMenu instead.
+// The menu has its escape from the start of the opening to the end of the closing.
 void MyTabBarController::toShowOtherBtn(Button& button) {
     const bool open = !button.isSelected();
     button.setSelected(open);
@@ -88,6 +114,8 @@
     if (mytabbarView_) mytabbarView_->setUserInteractionEnabled(false);
     otherMenuView_->showAlphAndMenu(open);
     std::weak_ptr<MyTabBarController> weak = std::static_pointer_cast<MyTabBarController>(shared_from_this());
+    // Set before the animation, so that an escape during the opening already finds the menu.
+    if (open) armMenuEscape(*otherMenuView_, weak);
     animate(
         MVTOtherMenuView::kAnimationSeconds,
         [this, &button, open] {
@@ -102,18 +130,24 @@
             if (auto self = weak.lock()) {
                 self->middleAddBtn_->setUserInteractionEnabled(true);
                 if (self->mytabbarView_) self->mytabbarView_->setUserInteractionEnabled(true);
+                // A closed menu is no layer any more. The action goes only now, because the
+                // closing may have been started from inside it. The flag is read afresh, so a
+                // menu opened again in the meantime keeps its escape.
+                if (!self->middleAddBtn_->isSelected()) {
+                    self->otherMenuView_->setAccessibilityEscapeAction(nullptr);
+                }
             }
         });
 }
 
-// This is the same flip as the button's, not a plain close, so it counts on the menu being open
-// when its blank space is tapped.
-void MyTabBarController::blankSpaceClicked() { toShowOtherBtn(*middleAddBtn_); }
-
-// Flips the menu closed at once and acts on the choice 0.3 seconds later. The index is copied into
-// the delayed block, and a controller gone by then makes the block do nothing.
+// A plain close: a second tap while the menu is already closing changes nothing.
+void MyTabBarController::blankSpaceClicked() { closePublishMenu(*this); }
+
+// Closes the menu at once, if it is open, and acts on the choice 0.3 seconds later. The choice
+// counts even when the menu is closing already. The index is copied into the delayed block, and a
+// controller gone by then makes the block do nothing.
 void MyTabBarController::btnClickedWith(int index) {
-    toShowOtherBtn(*middleAddBtn_);
+    closePublishMenu(*this);
     std::weak_ptr<MyTabBarController> weak = std::static_pointer_cast<MyTabBarController>(shared_from_this());
     RunLoop::main().performAfter(0.3, [weak, index] {
         if (auto self = weak.lock()) self->whichMenuClickedWith(std::to_string(index));
